The loader tests for the systematics file check text offsets only on content with plain LF line ends, and the complete class index only on that same content. In the tests with skipped lines, over-long texts or no line end at the end of the file, a wrong offset or a wrong index slot would go unnoticed. Please have those tests check both as well, and have content with Windows line ends give the same entries as LF content, with only the offsets moved. Whoever seeks into the file by these offsets would otherwise read the wrong text.

The header promises three things about a loaded table: an entry's `textOffset` is the file offset of the first character after the TABs, its `text` is cut to 255, and `classIndex[c - 1]` is the index of the first line of class `c`, or `kNoEntry`. The tests are where these promises get pinned, so I start from what they really hold the loaders to.

In the test that loads both sections, the offset check is a one-line loop per table. It compares `kFile.substr(e.textOffset, e.text.size())` with `e.text`. That proves that the text stands at the offset, but the length comes from the entry itself. If a loader returned "Silik" for "Silikate", the loop would compare "Silik" with "Silik" and pass, and an empty text would pass at any offset inside the file.

The comment beside the `12u + 5u` check shows that `kFile` ends its lines with a bare LF. That is the easy case for offset arithmetic. A loader that strips the CR from a line and then advances by the stripped length plus one is right for LF and falls one byte further behind with each CR LF line.

The test of bad lines checks texts, one number and `classIndex[0]`, but no offset. The content without a short line is checked for its entry count, an empty Hey table and assembled titles, and again for no offset. Yet skipped lines are exactly where an offset can go wrong, because their bytes must still be counted although they give no entry.

I could copy the existing loop into these places, but it would carry its weak length comparison along. I could also write literal offsets, but these are tedious to work out for content with a 3000-character line and tell a reader little. Two small helpers that derive the expectation from the content and the entries are a better fit, and the literal checks on `kFile` stay beside them as an anchor.

The first helper, `expectTextsInFile`, takes the expected text from the content: it reads from the offset to the next CR or LF and cuts the result to 255 characters. It also requires a TAB just before the offset and none at it, so an offset inside a TAB run fails. Finally it requires ascending offsets, which is what file order means. It is a template because `StrunzEntry` and `HeyEntry` have the same two fields but no common base.

Two edges in that helper need care. When the last line has no line end, `find_first_of` returns `npos`; subtracting the offset still leaves a count larger than what remains, and `substr` clamps it to the end of the content. The bounds are `ASSERT` checks, so a wild offset gives a readable failure instead of an exception from `substr`, and the strict comparison with `previous`, which starts at 0, makes `e.textOffset - 1` safe.

The second helper, `expectClassIndexFits`, builds the nine expected slots with one pass over the entries and keeps the first position it meets for each class. It then compares the whole vector, so the size, the used slots and the `kNoEntry` slots are covered together. This matters in the bad-lines test, where class I has a later line, "spaeter Klassenanfang", that must not take over the slot. That test looks at slot 0 alone today, although entry 3 there belongs to class IX.

For Windows line ends I derive the content from `kFile` by putting a CR before each LF, instead of typing a second copy that could drift. Take the second entry, "Metalle". With LF its offset is 17: 12 bytes for the first line and 5 for `I/A` with two TABs. With CR LF it must be 18. A loader that forgot the CR would report 17, where the second TAB stands, and the helper would fail on the `EXPECT_NE` for the TAB. No present check compares an offset in such content.

The comparison between the two forms can be exact, because each earlier line adds one byte. A Lapis/Strunz entry at position `i` moves by `i`, since that section starts at the top and each of its lines gives an entry. The Hey entries sit behind 13 Lapis/Strunz lines and the short line, so they move by `14 + i`. Numbers and texts have to be equal. The short line itself becomes CR LF, two characters, which is still below the limit of 3 that the header gives, so the sections split at the same place.

The content without a short line shows the skipped-line case in small numbers. The first line takes 12 bytes and the skipped `8` line 11, so `II/` starts at 23 and "Sulfide" at 27. Under the present lines an offset of 16, which ignores the skipped line, would go through. With the helper it fails, because the character before it is not a TAB. The content has to become a named string, since the helper needs the same bytes that the loader received.

I rely on the loaders keeping the header's contract for these inputs; I expect them to pass as they stand, though that still has to be confirmed by running the tests. The helpers use `std::vector`, `std::size_t` and the fixed-width integers directly, so I include their headers explicitly. I pass a section name into the trace, because one test calls `expectTextsInFile` for both tables, and a bare entry number would not say which table is wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "refdb/systematics.h"
@@ -18,6 +21,43 @@
   n.number = static_cast<std::uint8_t>(number);
   n.rangeEnd = static_cast<std::int16_t>(rangeEnd);
   return n;
+}
+
+// The length to which the loaders cut an entry's text.
+constexpr std::size_t kMaxEntryText = 255;
+
+// Checks the entries of one section against the file content: each offset
+// points behind a TAB run, the text is the rest of that line (cut to
+// kMaxEntryText), and the entries are in file order.
+template <typename Entry>
+void expectTextsInFile(const std::string& section, const std::string& content,
+                       const std::vector<Entry>& entries) {
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(section + " entry " + std::to_string(i));
+    const Entry& e = entries[i];
+    ASSERT_GT(e.textOffset, previous);
+    ASSERT_LE(e.textOffset, content.size());
+    EXPECT_EQ(content[e.textOffset - 1], '\t');
+    EXPECT_NE(content[e.textOffset], '\t');
+    // Without a line end the count is huge and substr stops at the file's end.
+    const std::size_t lineEnd = content.find_first_of("\r\n", e.textOffset);
+    const std::string rest = content.substr(e.textOffset, lineEnd - e.textOffset);
+    EXPECT_EQ(e.text, rest.substr(0, kMaxEntryText));
+    previous = e.textOffset;
+  }
+}
+
+// Checks that the class index has the first entry of each class, and kNoEntry
+// for the classes without entries.
+void expectClassIndexFits(const StrunzTable& table) {
+  std::vector<std::uint32_t> first(9, StrunzTable::kNoEntry);
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const int c = table.entries[i].number.classNumber;
+    ASSERT_TRUE(c >= 1 && c <= 9) << "entry " << i << " has class " << c;
+    if (first[c - 1] == StrunzTable::kNoEntry) first[c - 1] = static_cast<std::uint32_t>(i);
+  }
+  EXPECT_EQ(table.classIndex, first);
 }
 
 TEST(Systematics, FormatsBothNumbers) {
@@ -124,7 +164,8 @@
   // Offsets point at the first character after the TAB run.
   EXPECT_EQ(strunz.entries[0].textOffset, 3u);
   EXPECT_EQ(strunz.entries[1].textOffset, 12u + 5u);  // behind "I/\tElemente\n" and "I/A\t\t"
-  for (const auto& e : strunz.entries) EXPECT_EQ(kFile.substr(e.textOffset, e.text.size()), e.text);
+  expectTextsInFile("Lapis/Strunz", kFile, strunz.entries);
+  expectClassIndexFits(strunz);
   ASSERT_EQ(strunz.classIndex.size(), 9u);
   EXPECT_EQ(strunz.classIndex[0], 0u);
   EXPECT_EQ(strunz.classIndex[8], 3u);
@@ -135,7 +176,38 @@
   EXPECT_EQ(hey[0].number, (HeyNumber{1, 0, 0}));
   EXPECT_EQ(hey[3].number, (HeyNumber{8, 3, 5}));
   EXPECT_EQ(hey[4].text, "Ringsilikate");
-  for (const auto& e : hey) EXPECT_EQ(kFile.substr(e.textOffset, e.text.size()), e.text);
+  expectTextsInFile("Hey", kFile, hey);
+}
+
+TEST(Systematics, WindowsLineEndsOnlyMoveTheOffsets) {
+  std::string crLf;
+  for (const char ch : kFile) {
+    if (ch == '\n') crLf += '\r';
+    crLf += ch;
+  }
+
+  const StrunzTable lfStrunz = loadStrunzTable(kFile);
+  const StrunzTable strunz = loadStrunzTable(crLf);
+  expectTextsInFile("Lapis/Strunz", crLf, strunz.entries);
+  expectClassIndexFits(strunz);
+  ASSERT_EQ(strunz.entries.size(), lfStrunz.entries.size());
+  for (std::size_t i = 0; i < strunz.entries.size(); ++i) {
+    EXPECT_EQ(strunz.entries[i].number, lfStrunz.entries[i].number) << i;
+    EXPECT_EQ(strunz.entries[i].text, lfStrunz.entries[i].text) << i;
+    // One CR for each line before this one.
+    EXPECT_EQ(strunz.entries[i].textOffset, lfStrunz.entries[i].textOffset + i) << i;
+  }
+
+  const auto lfHey = loadHeyTable(kFile);
+  const auto hey = loadHeyTable(crLf);
+  expectTextsInFile("Hey", crLf, hey);
+  ASSERT_EQ(hey.size(), lfHey.size());
+  for (std::size_t i = 0; i < hey.size(); ++i) {
+    EXPECT_EQ(hey[i].number, lfHey[i].number) << i;
+    EXPECT_EQ(hey[i].text, lfHey[i].text) << i;
+    // Behind the 13 Lapis/Strunz lines and the short line.
+    EXPECT_EQ(hey[i].textOffset, lfHey[i].textOffset + 14 + i) << i;
+  }
 }
 
 TEST(Systematics, StrunzTextAssemblesClassSubclassAndGroup) {
@@ -217,13 +289,20 @@
   EXPECT_EQ(entries[2].text, "L" + longText.substr(0, 254));
   EXPECT_EQ(entries[3].number, sn(9, 'A', 5));
   EXPECT_EQ(sy.strunzTable().classIndex[0], 0u);
+  expectClassIndexFits(sy.strunzTable());
+  // The skipped and the cut lines still count for the offsets behind them.
+  expectTextsInFile("Lapis/Strunz", file, entries);
+  expectTextsInFile("Hey", file, sy.heyTable());
   EXPECT_EQ(sy.strunzText(sn(9, 'A', 5)), "Lapis/Strunz-IX/A.5: Silikate nach der langen Zeile");
   EXPECT_EQ(sy.strunzText(sn(1, 'B', 0)), "Lapis/Strunz-I/B.: Elemente spaeter Klassenanfang");
   ASSERT_EQ(sy.heyTable().size(), 1u);
   EXPECT_EQ(sy.heyText({8, 1, 0}), "Heys-8.1: Silikate");
 
   // Without the short line everything is Lapis/Strunz and there is no Hey table.
-  const Systematics noHey = Systematics::fromContent("I/\tElemente\n8\tSilikate\nII/\tSulfide");
+  const std::string noHeyFile = "I/\tElemente\n8\tSilikate\nII/\tSulfide";
+  const Systematics noHey = Systematics::fromContent(noHeyFile);
+  expectTextsInFile("Lapis/Strunz", noHeyFile, noHey.strunzTable().entries);
+  expectClassIndexFits(noHey.strunzTable());
   EXPECT_EQ(noHey.strunzTable().entries.size(), 2u);
   EXPECT_TRUE(noHey.heyTable().empty());
   EXPECT_EQ(noHey.heyText({8, 1, 0}), "Heys-8.1: ");
